Most checks of the typed settings store run on one or two sample settings, usually coins_count_id or environment_skin_id. Settings such as keys_count_id or last_key_pickup_level_id are only ever read as their default of 0, so a mix-up between two names would go unnoticed and could cost a player saved progress.

Please hold every setting to the same checks: its default, its stored text, its value after a restart, both reading forms, empty stored texts, and refusal of a value of the wrong type. Setting one must leave the others alone. Existing guarantees must stay covered, and the store itself must not change.

The store has ten settings: seven integers, one float and two booleans. The first-run test reads all of them, but six of the seven integers have the default 0. A comparison with 0 says very little there, because a setting that was mixed up with another zero setting gives the same answer.

The tests around it work on samples. The empty-text test for the loading form uses coins_count_id with the value 12, and the one for the next start uses environment_skin_id with the value 3. Each proves its rule for one integer. The same rule for volume, vibration or no_ads is left to the assumption that the store handles the three types alike.

The unreadable-text test has a similar limit. After each bad text it compares coins_count_id, environment_skin_id, volume, vibration and no_ads with their defaults. It does not look at actual_level_id, car_skin_id, keys_count_id or last_key_pickup_level_id, so damage to one of those would pass. Its rows give none of these four a bad text either.

The cause is that the facts about the settings are spread over the test bodies as literals. Covering another setting means copying several statements, so the natural result is one sample per rule. I want those facts in one place: the name, the default, a second value, and the text each of the two values is stored as. Then a rule becomes a loop, and a new setting needs one more row.

I considered one parameterized test suite with a case per setting. It would give neat test names, but several of the rules concern all settings at once. Whether a later Set overwrites an earlier entry can only be seen when all of them are set in the same run. Plain loops over a table also match the style here, since the unreadable-text test already walks a local array of rows with SCOPED_TRACE.

The difficulty is the type. GameSettingsPrefs takes it as a template argument, while a table needs one type for its column. A std::variant of int, float and bool solves this, and std::visit turns the alternative back into the template argument. The header keeps its own variant private, so the tests declare their own, SettingValue. Comparing two variants also compares the alternative they hold, so an int 1 never equals a float 1.0f.

Three small fixture helpers do the visiting: WriteValue calls Set, ReadValue calls the form of Get that answers from memory, and LoadValue calls the form with a second argument. ReadValue takes its type from the default in the row and does not use the visited value otherwise, so I mark that parameter as maybe_unused to keep strict warning settings quiet. ExpectDefaults walks the table and can skip one setting by name.

The second values need some care. Each must differ from its default, and the integer ones must all differ from one another, otherwise a mix-up could still pass. I keep 12 for coins_count_id and 3 for environment_skin_id, so the two empty-text tests still check exactly the values they check today. For volume I take 0.25, which has an exact binary form and therefore survives the trip through text without a tolerance.

Take a store in which keys_count_id were mirrored under the entry of coins_count_id. The first-run test as it stands reads 0 for both and passes. With the new round trip, coins_count_id is set to 12 and keys_count_id to 2 afterwards. The entry of coins_count_id then holds "2" where "12" is expected, and the test fails with the setting's name. The stored texts are checked in a second loop after the last Set for just this reason.

A second example is the bad text "abc" in car_skin_id. No row tries it today. With the new row, the read of current_level_id must still give 4, there must be exactly one error line, and that line must name "abc" and car_skin_id. After that every setting except current_level_id must have its default, including environment_skin_id with its 9.

Isolation gets its own test. For each setting it forgets the memory and deletes all entries, sets that one setting, and expects defaults everywhere else. It also expects an entry in PlayerPrefs for that setting and for no other. This follows from the header, which says that Set writes the setting's own text, and from the existing comment that loading writes nothing. The first-run test now makes that last point for all ten keys and not only for environment_skin_id.

For the loading form I add the positive case next to the empty one. A setting is set to its default and its entry is then replaced with the second text behind the store's back. The plain read must still give the default, and the loading form must give the second value. I do not check what the plain read gives after the loading form, because the header does not say whether the loading form refreshes memory, and a test should not fix an answer nobody has promised.

Wrong types need similar restraint. Each setting is offered a value of both other types, and each attempt must log one error line, leave no entry and keep the default. I match the message only up to the word "holds" after the setting's name. The part after it names two types with their articles, and the existing test for volume already spells out one such line in full.

The unknown-key test claims in its name that nothing changes, yet it only checks that no entry was made for "coins". One call of ExpectDefaults at its end makes the claim true for the known settings, and it comes after the count of five error lines, so that count is unaffected. The only new include is the one for std::variant, and the comment at the top says that shared rules run over the table.

@@ -1,8 +1,10 @@
 // Tests of the typed settings store: defaults, stored texts, values across an
 // app restart, the unknown-key log line, unreadable stored texts and misuse.
+// Rules that hold for every setting are checked over the table kSettings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "engine/core/core.h"
 #include "game/core/settings/game_settings_prefs.h"
@@ -14,6 +16,34 @@
 using engine::PlayerPrefs;
 
 constexpr const char* kUnknownKey = "[GameSettings]: Unknown setting key!";
+
+using SettingValue = std::variant<int, float, bool>;
+
+// One setting: its default and one other value, each with the text it is stored as.
+struct SettingRow {
+    const char* name;
+    SettingValue defaultValue;
+    const char* defaultText;
+    SettingValue otherValue;
+    const char* otherText;
+};
+
+// Every setting of the store. The other values of the integers all differ from each other, so a
+// mix-up between two settings shows.
+constexpr SettingRow kSettings[] = {
+    {"current_level_id", 0, "0", 14, "14"},
+    {"actual_level_id", 0, "0", 37, "37"},
+    {"car_skin_id", 0, "0", 5, "5"},
+    // The one integer default that is not zero, which makes this setting useful for telling a
+    // default from a plain zero.
+    {"environment_skin_id", 9, "9", 3, "3"},
+    {"coins_count_id", 0, "0", 12, "12"},
+    {"keys_count_id", 0, "0", 2, "2"},
+    {"last_key_pickup_level_id", 0, "0", 21, "21"},
+    {"volume", 1.0f, "1", 0.25f, "0.25"},
+    {"vibration", true, "True", false, "False"},
+    {"no_ads", false, "False", true, "True"},
+};
 
 // The store is static and keeps its values in memory, separate from PlayerPrefs. The fixture
 // therefore resets it around each test, and the helpers look at either side: Stored reads the
@@ -43,25 +73,43 @@
     // Each line contains the empty text, so this counts all error lines.
     int ErrorLines() { return CountErrors(""); }
     int CountErrors(const std::string& fragment) { return log().CountContaining(LogLevel::Error, fragment); }
+
+    static std::string Key(const SettingRow& row) { return std::string("settings_") + row.name; }
+    // The store takes the type as a template argument. These three pick it from a value of the
+    // table: Set, the Get that answers from memory, and the loading Get.
+    static void WriteValue(const SettingRow& row, const SettingValue& value)
+    {
+        std::visit([&](auto v) { GameSettingsPrefs::Set(row.name, v); }, value);
+    }
+    static SettingValue ReadValue(const SettingRow& row)
+    {
+        return std::visit(
+            [&]([[maybe_unused]] auto v) -> SettingValue { return GameSettingsPrefs::Get<decltype(v)>(row.name); },
+            row.defaultValue);
+    }
+    static SettingValue LoadValue(const SettingRow& row, const SettingValue& source)
+    {
+        return std::visit([&](auto v) -> SettingValue { return GameSettingsPrefs::Get(row.name, v); }, source);
+    }
+    // Every setting reads as its default, leaving out the one named `except`.
+    static void ExpectDefaults(const std::string& except = "")
+    {
+        for (const SettingRow& row : kSettings) {
+            if (row.name != except) {
+                EXPECT_EQ(ReadValue(row), row.defaultValue) << row.name;
+            }
+        }
+    }
 };
 
 TEST_F(GameSettingsPrefsTest, FirstRunGivesEveryDefault)
 {
-    EXPECT_EQ(GameSettingsPrefs::Get<int>("current_level_id"), 0);
-    EXPECT_EQ(GameSettingsPrefs::Get<int>("actual_level_id"), 0);
-    EXPECT_EQ(GameSettingsPrefs::Get<int>("car_skin_id"), 0);
-    // The one integer default that is not zero, which makes this setting useful for telling a
-    // default from a plain zero.
-    EXPECT_EQ(GameSettingsPrefs::Get<int>("environment_skin_id"), 9);
-    EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count_id"), 0);
-    EXPECT_EQ(GameSettingsPrefs::Get<int>("keys_count_id"), 0);
-    EXPECT_EQ(GameSettingsPrefs::Get<int>("last_key_pickup_level_id"), 0);
-    EXPECT_EQ(GameSettingsPrefs::Get<float>("volume"), 1.0f);
-    EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
-    EXPECT_FALSE(GameSettingsPrefs::Get<bool>("no_ads"));
+    ExpectDefaults();
     EXPECT_EQ(ErrorLines(), 0);
     // Loading writes nothing.
-    EXPECT_FALSE(PlayerPrefs::HasKey("settings_environment_skin_id"));
+    for (const SettingRow& row : kSettings) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(Key(row))) << row.name;
+    }
 }
 
 TEST_F(GameSettingsPrefsTest, SetStoresTheInvariantTextAndSurvivesARestart)
@@ -90,6 +138,43 @@
     // trip through text.
     EXPECT_EQ(GameSettingsPrefs::Get<float>("volume"), 0.5f);
     EXPECT_EQ(GameSettingsPrefs::Get<int>("current_level_id"), 0);
+}
+
+TEST_F(GameSettingsPrefsTest, EverySettingStoresItsTextAndSurvivesARestart)
+{
+    for (const SettingRow& row : kSettings) {
+        WriteValue(row, row.otherValue);
+    }
+    // Checked after the last Set, so an entry that a later setting overwrote would show.
+    for (const SettingRow& row : kSettings) {
+        EXPECT_EQ(Stored(row.name), row.otherText) << row.name;
+    }
+    RestartApp();
+    for (const SettingRow& row : kSettings) {
+        EXPECT_EQ(ReadValue(row), row.otherValue) << row.name;
+    }
+    // Going back to the default stores its text like that of any other value.
+    for (const SettingRow& row : kSettings) {
+        WriteValue(row, row.defaultValue);
+        EXPECT_EQ(Stored(row.name), row.defaultText) << row.name;
+    }
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(GameSettingsPrefsTest, SetLeavesTheOtherSettingsAlone)
+{
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        GameSettingsPrefs::Reload();  // the next use is the first of a run
+        PlayerPrefs::DeleteAll();
+        WriteValue(row, row.otherValue);
+        EXPECT_EQ(ReadValue(row), row.otherValue);
+        ExpectDefaults(row.name);
+        // Just the setting that was set has an entry.
+        for (const SettingRow& other : kSettings) {
+            EXPECT_EQ(PlayerPrefs::HasKey(Key(other)), &other == &row) << other.name;
+        }
+    }
 }
 
 TEST_F(GameSettingsPrefsTest, FloatTextsAreShortest)
@@ -120,15 +205,30 @@
     EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count_id"), 77);
 }
 
+TEST_F(GameSettingsPrefsTest, LoadingFormReadsTheStoredTextOfEverySetting)
+{
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        WriteValue(row, row.defaultValue);
+        PlayerPrefs::SetString(Key(row), row.otherText);  // behind the store's back
+        EXPECT_EQ(ReadValue(row), row.defaultValue);
+        EXPECT_EQ(LoadValue(row, row.defaultValue), row.otherValue);
+    }
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(GameSettingsPrefsTest, LoadingFormGivesTheMemoryValueForAnEmptyText)
 {
-    GameSettingsPrefs::Set("coins_count_id", 12);
-    PlayerPrefs::SetString("settings_coins_count_id", "");
-    // The second argument is not used as a fallback here: the result is the 12 in memory, not the
-    // 0 passed in. The same holds below, where the entry is missing altogether.
-    EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count_id", 0), 12);
-    PlayerPrefs::DeleteKey("settings_coins_count_id");
-    EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count_id", 0), 12);
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        WriteValue(row, row.otherValue);
+        PlayerPrefs::SetString(Key(row), "");
+        // The second argument is not used as a fallback here: the result is the value in memory,
+        // not the default passed in. The same holds below, where the entry is missing altogether.
+        EXPECT_EQ(LoadValue(row, row.defaultValue), row.otherValue);
+        PlayerPrefs::DeleteKey(Key(row));
+        EXPECT_EQ(LoadValue(row, row.defaultValue), row.otherValue);
+    }
 }
 
 TEST_F(GameSettingsPrefsTest, FirstUseBySetLoadsEverythingFirst)
@@ -146,12 +246,14 @@
 
 TEST_F(GameSettingsPrefsTest, EmptyStoredTextReadsAsTheDefaultAtTheNextStart)
 {
-    GameSettingsPrefs::Set("environment_skin_id", 3);
-    PlayerPrefs::SetString("settings_environment_skin_id", "");
+    for (const SettingRow& row : kSettings) {
+        WriteValue(row, row.otherValue);
+        PlayerPrefs::SetString(Key(row), "");
+    }
     RestartApp();
-    // With memory gone after the restart, an empty text gives the default 9 and not the 3 that was
-    // set before.
-    EXPECT_EQ(GameSettingsPrefs::Get<int>("environment_skin_id"), 9);
+    // With memory gone after the restart, an empty text gives the default and not the value that
+    // was set before.
+    ExpectDefaults();
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -170,6 +272,8 @@
     // One line from the Set and one from each of the four reads.
     EXPECT_EQ(log().Count(kUnknownKey), 5);
     EXPECT_EQ(ErrorLines(), 5);
+    // The known settings are as they were.
+    ExpectDefaults();
 }
 
 TEST_F(GameSettingsPrefsTest, UnreadableStoredTextLogsOnceAndLoadsTheDefault)
@@ -186,6 +290,9 @@
         {"environment_skin_id", "9 9"}, {"volume", "abc"},       {"volume", "nan"},
         {"volume", "inf"},          {"vibration", "yes"},       {"vibration", "1"},
         {"no_ads", " "},
+        // The remaining integers, one bad text each.
+        {"actual_level_id", "abc"}, {"car_skin_id", "abc"},     {"keys_count_id", "abc"},
+        {"last_key_pickup_level_id", "abc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " = \"" + row.text + "\"");
@@ -202,11 +309,7 @@
         EXPECT_EQ(CountErrors(std::string("\"") + row.text + "\" of setting \"" + row.name + "\""), 1);
         EXPECT_EQ(ErrorLines(), 1);
         // The bad setting falls back to its default and the others are not disturbed.
-        EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count_id"), 0);
-        EXPECT_EQ(GameSettingsPrefs::Get<int>("environment_skin_id"), 9);
-        EXPECT_EQ(GameSettingsPrefs::Get<float>("volume"), 1.0f);
-        EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
-        EXPECT_FALSE(GameSettingsPrefs::Get<bool>("no_ads"));
+        ExpectDefaults("current_level_id");
     }
 }
 
@@ -243,6 +346,25 @@
     EXPECT_EQ(ErrorLines(), 3);
 }
 
+TEST_F(GameSettingsPrefsTest, EverySettingRefusesValuesOfTheOtherTypes)
+{
+    const SettingValue values[] = {1, 1.0f, true};  // one of each type
+    for (const SettingRow& row : kSettings) {
+        for (const SettingValue& value : values) {
+            if (value.index() == row.defaultValue.index()) {
+                continue;  // the setting's own type
+            }
+            SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(value.index()));
+            log().Clear();
+            WriteValue(row, value);
+            EXPECT_EQ(CountErrors(std::string("[GameSettings]: Setting \"") + row.name + "\" holds "), 1);
+            EXPECT_EQ(ErrorLines(), 1);
+            EXPECT_FALSE(PlayerPrefs::HasKey(Key(row)));
+        }
+    }
+    ExpectDefaults();
+}
+
 TEST_F(GameSettingsPrefsTest, SetSurvivesAKillAfterFocusLoss)
 {
     GameSettingsPrefs::Set("coins_count_id", 90);
